The glyph cache has the same bookkeeping for removing a page written out in both eviction and factory release. If the copies drift apart, the glyph, page or byte counts go wrong. Keep that bookkeeping in one place, with no change in behaviour.

Evict and Release each take a page out of the cache with the same three steps. They erase every glyph named in page->keys from glyphs_, subtract page->bytes from bytes_, and erase the surface pointer from pageIndex_. The two versions match today, but nothing keeps them that way. The rule that a key is copied before erasing is explained in Evict, and Release only refers back to it. If a later change to the bookkeeping reached one copy alone, bytes_ could stop matching the pages held, or pageIndex_ could keep an entry for a page that is gone.

I want a single function that does these three steps and is called from both loops. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough. Page and the map types are private to CGlyphCache, so the function cannot name them from outside the class. As a template it deduces them from the arguments, and the members pass in their own tables and byte counter.

The function should stop short of erasing the page from pages_. Evict still needs the surface afterwards to decide whether it becomes a spare, and both loops need the iterator that pages_.erase returns. The order also matters: the glyph entries must go before Evict checks that nothing else holds the surface, because each cached cell shares it. Calling the function where the three steps stand now keeps that order. The key copy stays, since the pointer in page.keys refers to the key inside the map entry being erased.

Take a page with three keys and 1048576 bytes while bytes_ is 3145728. Both the present lines and the shared function erase the three glyphs, leave bytes_ at 2097152 and remove one index entry. CFontRenderer exposes the statistics and the release, so a test can draw glyphs with two factories, release one, and check that the glyph, page and byte counts fall by exactly that factory's share. A second test should push the cache past its limit and check the same counts after eviction.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Takes a page out of the tables: its glyphs, its bytes and its index entry. The page itself
+// stays in the list for the caller to erase.
+template <typename Page, typename GlyphMap, typename PageIndex>
+void UncachePage(const Page& page, GlyphMap& glyphs, PageIndex& pageIndex, int64_t& bytes) {
+  // A copy: the key to erase by must not be the one inside the entry erased.
+  for (const CFontRenderer::CGlyphKey* key : page.keys) glyphs.erase(CFontRenderer::CGlyphKey(*key));
+  bytes -= page.bytes;
+  pageIndex.erase(page.surface.get());
+}
+
+}  // namespace
 
 CGlyphCache& CGlyphCache::Get() {
   // Never destroyed: pages may be textures of a device that is gone by the time static
@@ -80,10 +94,7 @@
     // The kept page and any page an atlas is still packing stay, so eviction can end over the
     // limit when only those remain.
     if (page == keep || IsFilling(page->surface.get())) continue;
-    // A copy: the key to erase by must not be the one inside the entry erased.
-    for (const CFontRenderer::CGlyphKey* key : page->keys) glyphs_.erase(CFontRenderer::CGlyphKey(*key));
-    bytes_ -= page->bytes;
-    pageIndex_.erase(page->surface.get());
+    UncachePage(*page, glyphs_, pageIndex_, bytes_);
     const bool pageSized = page->surface->GetWidth() == CFontRenderer::kPageSize &&
                            page->surface->GetHeight() == CFontRenderer::kPageSize;
     // Only a page-sized surface that nothing else holds becomes a spare, so no handed-out glyph is
@@ -134,10 +145,7 @@
       ++page;
       continue;
     }
-    // Keys are copied before erasing, as in Evict.
-    for (const CFontRenderer::CGlyphKey* key : page->keys) glyphs_.erase(CFontRenderer::CGlyphKey(*key));
-    bytes_ -= page->bytes;
-    pageIndex_.erase(page->surface.get());
+    UncachePage(*page, glyphs_, pageIndex_, bytes_);
     page = pages_.erase(page);
   }
   spares_.erase(std::remove_if(spares_.begin(), spares_.end(),
